The stop-button tests do not say whether a stopped run leaves the module's program unstarted unless a cell happens to count that command, and the path without backup has no press during the flash check. Cover both, so a stop honoured or ignored wrongly is noticed.

EndsAsExpected hands its parameter straight to checkCell, and commands that a cell does not list are not counted. The NoBackup cell AfterSectorWritten shows the consequence: it expects one write-sector and zero read-crc, but says nothing about jump. If a stopped run still sent the jump without logging it, that cell would not object. The module would then be running a program although the user pressed stop. The NoBackup group also ends with that cell, so no press during the flash check follows it.

I want the expectation about starting the program to come from the ending rather than be typed into each cell. When the ending is Stopped, a small helper adds a count of zero for jump and for remote-reset, the two commands with which the paths start the new program. Listing them in every cell would also work, but the next cell could easily omit them. The helper uses emplace, so a count that a cell already names stays as written. Cells that end in Success pass through untouched, because there the program must start.

For AfterSectorWritten, the map passed to checkCell holds write-sector 1 and read-crc 0 today. With the helper it holds those two plus jump 0 and remote-reset 0. The zero for remote-reset is trivially true on a path that never sends it, and I prefer that to making the helper depend on the path.

The new NoBackup cell presses stop at the first pump after "检测开始". It expects the stop button's lines there, then "检测成功", "程序跳转", a time stamp and "升级成功", with one jump, the image installed and a Success ending. This relies on the path without backup sharing its check and jump with the local path, which is probably so, since the common log piece for them is not tied to one path. The test should pin down that such a press is logged but does not leave a fully written module without its program started.

@@ -19,7 +19,17 @@
 const auto Contact = join({FileRead, FlagAndReset});
 
 class StopChecks : public ::testing::TestWithParam<Cell> {};
-TEST_P(StopChecks, EndsAsExpected) { checkCell(GetParam()); }
+
+// A stopped run must not start the module's program: neither by the jump nor
+// by the resets that end the path with backup. Counts a cell names itself stay.
+Cell withProgramNotStartedIfStopped(Cell cell) {
+    if (cell.ending == E::Stopped) {
+        for (const char* command : {"jump", "remote-reset"}) cell.requests.emplace(command, 0);
+    }
+    return cell;
+}
+
+TEST_P(StopChecks, EndsAsExpected) { checkCell(withProgramNotStartedIfStopped(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(
     Local, StopChecks,
@@ -61,7 +71,12 @@
              join({Contact, Erase, {"写入开始", "! 重新写入"}, Pressed, Back}), E::Stopped, S::Write,
              {{"erase-sector", 0}}, Installed::NotImage, "重新写入"},
         Cell{"AfterSectorWritten", Path::NoBackup, Args{}, join({Contact, Erase, {"写入开始"}, Pressed, Back}),
-             E::Stopped, S::Write, {{"write-sector", 1}, {"read-crc", 0}}, Installed::Image, "写入开始"}),
+             E::Stopped, S::Write, {{"write-sector", 1}, {"read-crc", 0}}, Installed::Image, "写入开始"},
+        // The flash check comes after the last stop check: the program is started all the same.
+        Cell{"DuringCheckNotHonoured", Path::NoBackup, Args{},
+             join({Contact, Erase, Write, {"检测开始"}, Pressed,
+                   {"检测成功", "程序跳转", Time, "升级成功"}}),
+             E::Success, S::None, {{"jump", 1}}, Installed::Image, "检测开始"}),
     cellName);
 
 INSTANTIATE_TEST_SUITE_P(
